The exception and interrupt tests check entry only in pieces. The instruction exception table never looks at the stacked status register, and it runs just two of its rows from user state. Several interrupt tests stop at the handler address. A core that stacked the wrong SR or left the wrong interrupt mask could pass them.

Please make these tests verify the whole entry: stack pointer, stacked SR and return address, and the status afterwards. Also cover traps and faults taken from user state, a handler interrupted by a higher level, and RTE returning to user code from a trap and from an interrupt.

An exception entry on the 68000 has several results at once: the stack pointer moves down by six bytes, the old SR and a return address land in the frame, the supervisor bit is set, and for an interrupt the mask rises to the accepted level. The tests look at only some of these results at a time, and the subset varies from test to test. That is the weakness I want to remove.

InstructionExceptions is the clearest case. It checks the handler address, A(7), the return address and the cycles, and then that S is set in the live status register. It never reads the word at kStackTop - 6, which is the stacked SR. RTE depends on that word to return to the right mode, so it is the part of the frame that can least afford to be wrong unnoticed.

Take the row that runs MOVE #,SR in user state. The present lines set SR to 0x0000 and then set V, so the frame should hold 0x0002. If the core set S before it saved SR, the frame would hold 0x2002. The handler address, stack pointer, return address, cycles and S bit would all still match, so the present test would pass. With the new lines the stacked word is compared with 0x0002, and 0x2002 fails.

The interrupt tests have the same gap in varying degrees. The zero-vector test and the one that raises a request while the running flag is set look only at pc. The level 5 test adds the cycles and the pending level. The level 2 test reads both parts of the frame, but relative to whatever A(7) holds, so a stack pointer that is wrong by some bytes shows up only indirectly.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same five or six checks in every interrupt case and invite the same drift again. Instead I turn ExecTest from an alias of CpuTest into a small fixture derived from it, with the description of a frame and of an interrupt entry in one place. The shared CpuTest fixture stays as it is, because these checks belong to the execute-loop tests. The suite name stays ExecTest.

ExpectFrame takes the expected stack pointer, SR and return address. It checks A(7) against an absolute value and then reads the frame at that value. The odd-jump test already checks all three parts by hand, so it simply moves to the helper with the same numbers: 0x7000 - 6, 0x2700 and 0x2001.

ExpectInterruptEntry builds on it for entries taken from supervisor state with the stack at kStackTop. It checks the frame, the mask, the whole status register and the pending level. The pending level needs a rule, because the existing tests show that level 2 is cleared when it is taken while level 5 stays pending at 0x500. Putting that rule in the helper means the zero-vector, running-flag and STOP cases check it as well.

For level 5 from SR 0x2000, the present lines accept any frame as long as pc is two past the handler, 48 cycles are used and the request stays pending. The new lines also require A(7) to be 0x7FFA, the stacked SR to be 0x2000, the return address to be kCodeBase and the live SR to be 0x2500. The same helper gives 0x2200 for the level 2 test that starts from 0x2100, since the old mask is replaced and not combined with the new one.

In the instruction table I replace the user flag with the full SR before the instruction. One M68K_SetSR call then sets the mode, the mask and the flags, and the row says exactly what the frame must hold. An assertion still confirms that A(7) is the right stack for that mode before the step. TRAP #0 starts from 0x051F, so that a non-zero mask and all five condition codes have to survive the entry.

DIVU and CHK need care. Their condition codes are partly undefined when they trap, and the core probably alters some of them before it builds the frame. I do not want to pin such a detail, so each row also says which SR bits are compared: all sixteen for most rows, and only the system byte for DIVU and CHK. Those two are still checked for mode and mask, which is what a handler relies on.

The new rows are ones whose results follow from existing rows. TRAP #0 and TRAP #15 are the two ends of the vector range that TRAP #3 sits in. ORI and ANDI to SR and STOP are privileged in the same way as MOVE to SR, so they should report vector 8 with their own address and 34 cycles. Line A, line F, DIVU, TRAPV and CHK repeat in user state, where the entry also has to switch stacks. The table therefore checks usp too, and it checks stopState so that a refused STOP cannot leave the processor stopped.

Two round trips complete the picture. A TRAP #3 from user state with X and C set goes to an RTE in its handler, and execution must resume at kCodeBase + 2 with SR 0x0011, the user stack active and isp back at kStackTop. The interrupt version relies on a slice of one cycle running the entry and then one handler instruction, as the level 2 test already shows. The RTE therefore completes in that same slice. I read the used frame from memory afterwards to prove that the handler was really entered, because pc alone ends where it started.

The nested case pins the mask comparison. Inside the level 2 handler, a second level 2 request must wait: the slice runs one NOP for 4 cycles and the request stays pending. Level 5 must then get through, with a second frame at kStackTop - 12 holding SR 0x2200 and the address of the interrupted handler instruction.

Failures inside a helper report the line of the helper, not that of the caller. In the single-entry tests the test name is enough to locate them. In the table I add a SCOPED_TRACE with the row index and the vector, which also replaces the repeated vector suffix on four of the checks. Each value checked before is still checked, either where it was or through a helper.

@@ -6,7 +6,29 @@
 namespace m68ktest {
 namespace {
 
-using ExecTest = CpuTest;
+class ExecTest : public CpuTest {
+protected:
+    // Where SetUp points a vector.
+    static constexpr u32 Handler(u32 vector) { return 0x4000 + 4 * vector; }
+
+    // The six-byte frame of the latest entry, at the active stack pointer: SR, then the return address.
+    // srBits selects the bits of SR to compare.
+    static void ExpectFrame(u32 sp, u16 sr, u32 pc, u16 srBits = 0xFFFF) {
+        EXPECT_EQ(A(7), sp);
+        EXPECT_EQ(flathost::Peek16(sp) & srBits, sr & srBits);
+        EXPECT_EQ(flathost::Peek32(sp + 2), pc);
+    }
+
+    // An interrupt taken from supervisor state with the stack at kStackTop: the frame holds the SR and
+    // the address of before, and the mask rises to the level.
+    static void ExpectInterruptEntry(u16 sr, u32 returnPc, u32 level) {
+        ExpectFrame(kStackTop - 6, sr, returnPc);
+        EXPECT_EQ(g_m68k.intMask, level << 8);
+        EXPECT_EQ(M68K_GetSR(), (sr & ~0x0700) | (level << 8));
+        // Taking level 2 clears the request; the other levels stay pending.
+        EXPECT_EQ(g_m68k.pendingLevel, level == 2 ? 0u : level << 8);
+    }
+};
 
 TEST_F(ExecTest, NopCostsFourAndSliceEndsWithPpcEqualPc) {
     Code({0x4E71, 0x4E71, 0x4E71});
@@ -61,10 +83,8 @@
     A(7) = 0x7000;
     const s32 used = flathost::Run(13);  // the JMP, then the faulting fetch
     EXPECT_EQ(used, 12 + 50);
-    EXPECT_EQ(g_m68k.pc, 0x4000u + 12);
-    EXPECT_EQ(A(7), 0x7000u - 6);
-    EXPECT_EQ(flathost::Peek16(0x7000 - 6), 0x2700);
-    EXPECT_EQ(flathost::Peek32(0x7000 - 4), 0x2001u);
+    EXPECT_EQ(g_m68k.pc, Handler(3));
+    ExpectFrame(0x7000 - 6, 0x2700, 0x2001);
 }
 
 TEST_F(ExecTest, DoubleFaultHalts) {
@@ -170,10 +190,8 @@
     EXPECT_EQ(g_m68k.pc, kCodeBase);
     const s32 used = flathost::Run(1);
     EXPECT_EQ(used, 4 + 4);  // the entry, then the NOP at 0x5000
-    EXPECT_EQ(g_m68k.pendingLevel, 0u);
-    EXPECT_EQ(g_m68k.intMask, 0x200u);
-    EXPECT_EQ(flathost::Peek16(A(7)), 0x2100);
-    EXPECT_EQ(flathost::Peek32(A(7) + 2), kCodeBase);
+    EXPECT_EQ(g_m68k.pc, 0x5002u);
+    ExpectInterruptEntry(0x2100, kCodeBase, 2);
 }
 
 TEST_F(ExecTest, ZeroInterruptVectorFallsBackToVector15) {
@@ -185,6 +203,7 @@
     M68K_RaiseInterrupt();
     flathost::Run(1);
     EXPECT_EQ(g_m68k.pc, 0x5402u);
+    ExpectInterruptEntry(0x2000, kCodeBase, 2);
 }
 
 TEST_F(ExecTest, MaskedInterruptTakenWhenSrDrops) {
@@ -196,9 +215,8 @@
     M68K_RaiseInterrupt();
     EXPECT_EQ(g_m68k.pendingLevel, 0x200u);
     flathost::Run(1);
-    EXPECT_EQ(g_m68k.pendingLevel, 0u);
     EXPECT_EQ(g_m68k.pc, 0x5000u);
-    EXPECT_EQ(flathost::Peek32(A(7) + 2), kCodeBase + 8);
+    ExpectInterruptEntry(0x2000, kCodeBase + 8, 2);
 }
 
 TEST_F(ExecTest, InterruptFromInsideABusAccessWhileRunning) {
@@ -209,17 +227,41 @@
     M68K_RaiseInterrupt();
     flathost::HookTable()->flags &= ~kM68KHookFlag_Running;
     EXPECT_EQ(g_m68k.pc, 0x4100u);
+    ExpectInterruptEntry(0x2000, kCodeBase, 2);
 }
 
 TEST_F(ExecTest, OtherLevelsUseAutovectorsAndStayPending) {
     Code({0x4E71});
     M68K_SetReg(kM68KReg_SR, 0x2000);
     g_m68k.pendingLevel = 0x500;
-    flathost::Poke16(0x4000 + 4 * 29, 0x4E71);
+    flathost::Poke16(Handler(29), 0x4E71);
     const s32 used = flathost::Run(1);
-    EXPECT_EQ(g_m68k.pc, 0x4000u + 4 * 29 + 2);
+    EXPECT_EQ(g_m68k.pc, Handler(29) + 2);
     EXPECT_EQ(used, 44 + 4);
-    EXPECT_EQ(g_m68k.pendingLevel, 0x500u);
+    ExpectInterruptEntry(0x2000, kCodeBase, 5);
+}
+
+TEST_F(ExecTest, HandlerIsInterruptedByAHigherLevelOnly) {
+    Code({0x4E71});
+    Code({0x4E71, 0x4E71}, Handler(64));
+    Code({0x4E71}, Handler(29));
+    M68K_SetReg(kM68KReg_SR, 0x2000);
+    M68K_RaiseInterrupt();
+    flathost::Run(1);
+    EXPECT_EQ(g_m68k.pc, Handler(64) + 2);
+    ExpectInterruptEntry(0x2000, kCodeBase, 2);
+    // The same level again waits while its handler runs.
+    M68K_RaiseInterrupt();
+    EXPECT_EQ(flathost::Run(1), 4);
+    EXPECT_EQ(g_m68k.pc, Handler(64) + 4);
+    EXPECT_EQ(g_m68k.pendingLevel, 0x200u);
+    EXPECT_EQ(A(7), kStackTop - 6);
+    // Level 5 gets through and stacks a second frame below the first.
+    g_m68k.pendingLevel = 0x500;
+    EXPECT_EQ(flathost::Run(1), 44 + 4);
+    EXPECT_EQ(g_m68k.pc, Handler(29) + 2);
+    ExpectFrame(kStackTop - 12, 0x2200, Handler(64) + 4);
+    EXPECT_EQ(M68K_GetSR(), 0x2500);
 }
 
 TEST_F(ExecTest, StopWaitsForAnInterrupt) {
@@ -232,7 +274,7 @@
     M68K_RaiseInterrupt();
     flathost::Run(4);
     EXPECT_EQ(g_m68k.stopState, 0u);
-    EXPECT_EQ(flathost::Peek32(A(7) + 2), kCodeBase + 4);
+    ExpectInterruptEntry(0x2000, kCodeBase + 4, 2);
 }
 
 TEST_F(ExecTest, StopWithPendingRequestTakesItAtOnce) {
@@ -243,42 +285,54 @@
     M68K_Execute(100);
     EXPECT_EQ(g_m68k.stopState, 0u);
     EXPECT_EQ(g_m68k.pc, 0x4100u);
+    ExpectInterruptEntry(0x2000, kCodeBase + 4, 2);  // the SR that STOP loaded
 }
 
 TEST_F(ExecTest, InstructionExceptions) {
     struct SCase {
         std::vector<u16> code;
-        bool user;
+        u16 sr;  // before the instruction; V is set in all of them
         u32 vector;
         u32 framePc;  // offset from kCodeBase
         s32 cycles;
+        u16 srBits;  // bits of SR to compare: DIVU and CHK may change the flags before they trap
     };
     const SCase cases[] = {
-        {{0x4E43}, false, 35, 2, 34},                  // TRAP #3: next instruction
-        {{0x46FC, 0x2700}, true, 8, 0, 34},            // MOVE #,SR in user state: own address
-        {{0x4E73}, true, 8, 0, 34},                    // RTE in user state
-        {{0xA123}, false, 10, 0, 34},                  // line A
-        {{0xF123}, false, 11, 0, 34},                  // line F
-        {{0x80FC, 0x0000}, false, 5, 4, 38},           // DIVU #0: after the extension word
-        {{0x4E76}, false, 7, 2, 34},                   // TRAPV with V set
-        {{0x4181}, false, 6, 2, 40},                   // CHK D1,D0 out of bounds
+        {{0x4E43}, 0x2702, 35, 2, 34, 0xFFFF},          // TRAP #3: next instruction
+        {{0x4E40}, 0x051F, 32, 2, 34, 0xFFFF},          // TRAP #0 in user state, mask 5, all flags
+        {{0x4E4F}, 0x0002, 47, 2, 34, 0xFFFF},          // TRAP #15 in user state
+        {{0x46FC, 0x2700}, 0x0002, 8, 0, 34, 0xFFFF},   // MOVE #,SR in user state: own address
+        {{0x007C, 0x0700}, 0x0002, 8, 0, 34, 0xFFFF},   // ORI #,SR in user state
+        {{0x027C, 0xF8FF}, 0x0002, 8, 0, 34, 0xFFFF},   // ANDI #,SR in user state
+        {{0x4E72, 0x2000}, 0x0002, 8, 0, 34, 0xFFFF},   // STOP in user state
+        {{0x4E73}, 0x0002, 8, 0, 34, 0xFFFF},           // RTE in user state
+        {{0xA123}, 0x2702, 10, 0, 34, 0xFFFF},          // line A
+        {{0xA123}, 0x0002, 10, 0, 34, 0xFFFF},
+        {{0xF123}, 0x2702, 11, 0, 34, 0xFFFF},          // line F
+        {{0xF123}, 0x0002, 11, 0, 34, 0xFFFF},
+        {{0x80FC, 0x0000}, 0x2702, 5, 4, 38, 0xFF00},   // DIVU #0: after the extension word
+        {{0x80FC, 0x0000}, 0x0002, 5, 4, 38, 0xFF00},
+        {{0x4E76}, 0x2702, 7, 2, 34, 0xFFFF},           // TRAPV with V set
+        {{0x4E76}, 0x0002, 7, 2, 34, 0xFFFF},
+        {{0x4181}, 0x2702, 6, 2, 40, 0xFF00},           // CHK D1,D0 out of bounds
+        {{0x4181}, 0x0002, 6, 2, 40, 0xFF00},
     };
     for (const SCase& c : cases) {
         SetUp();
         for (size_t i = 0; i < c.code.size(); ++i) flathost::Poke16(kCodeBase + 2 * (u32)i, c.code[i]);
-        if (c.user) {
-            M68K_SetSR(0x0000);
-            ASSERT_EQ(A(7), kUserStackTop);
-        }
-        SetFlags(kV);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", vector " << c.vector);
+        M68K_SetSR(c.sr);
+        ASSERT_EQ(A(7), (c.sr & kS) ? kStackTop : kUserStackTop);
         D(0) = 5;
         D(1) = 4;
         const s32 used = Step();
-        EXPECT_EQ(g_m68k.pc, 0x4000u + 4 * c.vector) << c.vector;
-        EXPECT_EQ(A(7), kStackTop - 6) << c.vector;
-        EXPECT_EQ(flathost::Peek32(kStackTop - 4), kCodeBase + c.framePc) << c.vector;
-        EXPECT_EQ(used, c.cycles) << c.vector;
-        EXPECT_TRUE(M68K_GetSR() & kS);
+        EXPECT_EQ(g_m68k.pc, Handler(c.vector));
+        ExpectFrame(kStackTop - 6, c.sr, kCodeBase + c.framePc, c.srBits);
+        EXPECT_EQ(used, c.cycles);
+        // The entry sets S and leaves the interrupt mask and the user stack pointer alone.
+        EXPECT_EQ(M68K_GetSR() & c.srBits, (c.sr | kS) & c.srBits);
+        EXPECT_EQ(g_m68k.usp, kUserStackTop);
+        EXPECT_EQ(g_m68k.stopState, 0u);
     }
 }
 
@@ -292,6 +346,38 @@
     EXPECT_EQ(M68K_GetSR(), 0x0004);
     EXPECT_EQ(A(7), kUserStackTop);
     EXPECT_EQ(g_m68k.isp, 0x7006u);
+}
+
+TEST_F(ExecTest, RteResumesUserCodeAfterATrap) {
+    Code({0x4E43, 0x4E71});
+    Code({0x4E73}, Handler(35));
+    M68K_SetSR(kX | kC);
+    Step();
+    EXPECT_EQ(g_m68k.pc, Handler(35));
+    ExpectFrame(kStackTop - 6, kX | kC, kCodeBase + 2);
+    Step();
+    EXPECT_EQ(g_m68k.pc, kCodeBase + 2);
+    EXPECT_EQ(M68K_GetSR(), kX | kC);
+    EXPECT_EQ(A(7), kUserStackTop);
+    EXPECT_EQ(g_m68k.isp, kStackTop);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(g_m68k.pc, kCodeBase + 4);
+}
+
+TEST_F(ExecTest, RteResumesUserCodeAfterAnInterrupt) {
+    Code({0x4E71});
+    Code({0x4E73}, Handler(64));
+    M68K_SetSR(kC);
+    M68K_RaiseInterrupt();
+    flathost::Run(1);  // the entry, then the handler's RTE
+    EXPECT_EQ(g_m68k.pc, kCodeBase);
+    EXPECT_EQ(M68K_GetSR(), kC);
+    EXPECT_EQ(g_m68k.pendingLevel, 0u);
+    EXPECT_EQ(A(7), kUserStackTop);
+    EXPECT_EQ(g_m68k.isp, kStackTop);
+    // The used frame is still in memory and shows that the handler was entered.
+    EXPECT_EQ(flathost::Peek16(kStackTop - 6), kC);
+    EXPECT_EQ(flathost::Peek32(kStackTop - 4), kCodeBase);
 }
 
 TEST_F(ExecTest, EndSliceRemainderKeepsTheSignOfTheDividend) {
